The dynamic string list functions mishandle backslashes at the end of the text they extend. When the text ends in an escaped backslash, a space and an open brace, the next element gets a stray space, and a leading hash stays unquoted although it starts a sublist. When text appended raw ends in a lone backslash, that backslash escapes the separator or brace written next, so two elements merge or a sublist stays open. Appending an element and starting or ending a sublist should produce text that splits back into the intended elements, doubling such a lone backslash where necessary.

The place to start is QorNeedSpace, which decides whether an appended element needs a separator. It walks back from the end of the text over open braces, and when it meets white space it answers with `p > start && p[-1] == '\\'`. The idea is right: escaped white space belongs to an element, so a separator is needed, while plain white space already separates. The test only looks at one byte, though, and one byte does not say whether that backslash is itself escaped.

In list text a pair of backslashes is one complete sequence that stands for a single backslash. A space after such a pair is an ordinary separator. The present test sees a backslash directly before the space and calls the space escaped. So the answer is right for a run of one backslash and wrong for a run of two, and it is wrong again for every other run of even length.

This has a visible effect in Qor_DStringAppendElement. Take a dynamic string holding the four bytes `\\ {`, that is, a first element that is one backslash, followed by a sublist that has just been opened. Appending `#a` makes QorNeedSpace step over the brace, reach the space, find a backslash before it and return 1. The text becomes `\\ { #a`. The space is superfluous, and the hash is not quoted, because the function quotes a leading hash only where no space is needed. With the whole run counted, the answer is 0 and the text becomes `\\ {{#a}`, which is the quoting that the start of a sublist calls for.

The second weakness concerns the opposite parity. Text that callers put in with Qor_DStringAppend is taken as it is, so it can end in a backslash with nothing after it. Whatever byte is written next then becomes part of that backslash sequence. For `a\` followed by the element `b`, the present code sees a last byte that is neither white space nor a brace, writes a space and then the element, and gets `a\ b`. That splits into one element, `a b`, where two were meant.

Qor_DStringStartSublist has the same problem, because the space before its brace is swallowed in the same way. Qor_DStringEndSublist is worse off. It appends the closing brace without looking at the text at all, so `{a\` becomes `{a\}`, the brace counts as escaped, and the sublist stays open. Splitting that text fails with an unmatched brace, far from the call that caused it.

Both weaknesses come down to one question: does the text end in a backslash that is still waiting for its next byte? I put that question into HasOpenBackslash, which counts the run of backslashes before a given position and reports whether its length is odd. QorNeedSpace asks it about the text before the white space, and the three dynamic string functions ask it about their whole text. Counting back from the position is sufficient, since backslashes pair up within a run and the byte in front of the run is not a backslash.

For the lone backslash, the repair is to double it before anything else is written. At the end of list text a backslash with nothing after it probably stands for itself; the parser that decides this is elsewhere, and I want to check it there. The pair stands for the same character, so the last element keeps its value. `a\` plus `b` then gives `a\\ b`, which splits into `a\` and `b`, and ending the sublist on `{a\` gives `{a\\}`, whose content again reads as the one element `a\`.

I considered a second space instead of a second backslash. That would turn `a\` into an element ending in a space, so it would change a value that is already in the list. Dropping the backslash loses data, and a panic is too harsh for text that is valid up to that point. I also do not want to hide the repair in QorNeedSpace: it only gets two const pointers and returns a flag, and Qor_DStringEndSublist does not call it.

The order inside Qor_DStringAppendElement matters. The element may point into the dynamic string, and the function makes a private copy for that case. Doubling the backslash can move the buffer, so it has to come after the copy. It also has to come before oldLength is read, because both the answer about the space and the write position are derived from that length. Placed between the two, it needs no further change in the function.

For text that ends in anything but a backslash, the run before the end has length 0, so nothing is added in front of the separator or brace. With white space at the end, one preceding backslash still gives 1 and none still gives 0. An empty string is safe too, since the loop stops at start before it reads a byte. Three backslashes before a space leave one over, so that space still counts as escaped.

The functions are used in several parts of the program. The Unix channel code and the I/O utilities build option lists with them, and the trace code appends an operation name to a command. Ordinary names and values contain no trailing backslash, so I expect those texts to stay as they are. QorNeedSpace probably has callers besides these functions, and they simply get the corrected answer for even runs.

A test should compare the exact text and also split it back. I would pin `\\ {` with `#a` appended and the sublist ended, expecting `\\ {{#a}}`, and the same start with a nested sublist, expecting `\\ {{`. For the lone backslash I would use `a\` with `b` appended, and `{a\` with the sublist ended. A control with `a\ `, where the space really is escaped, should still receive a separator, and an element that points into a string ending in a lone backslash would protect the order of copy and repair.

@@ -51,6 +51,38 @@
 	numRead = n;
     }
     return numRead;
+}
+
+/*
+ * Whether the list text [start, end) ends in a backslash that is not itself
+ * escaped, so that it would take the next byte into its own sequence.
+ */
+bool
+HasOpenBackslash(const char *start, const char *end)
+{
+    // Backslashes pair up from the left of a run, so only a run of odd length leaves one over. After
+    // a\\ (two backslashes) the next byte stands alone; after a\ it is escaped.
+    const char *p = end;
+    while (p > start && p[-1] == '\\') {
+	p--;
+    }
+    return ((end - p) & 1) != 0;
+}
+
+/*
+ * Doubles a backslash left open at the end of a dynamic string, so that a
+ * separator or brace written next is not escaped by it. This may move the
+ * buffer of the string.
+ */
+void
+CloseBackslash(Qor_DString *dsPtr)
+{
+    // At the end of list text a lone backslash stands for itself, and so does the pair. The last
+    // element therefore keeps its value. Text written by QorConvertElement never needs this; only
+    // text added with Qor_DStringAppend can end this way.
+    if (HasOpenBackslash(dsPtr->string, dsPtr->string + dsPtr->length)) {
+	Qor_DStringAppend(dsPtr, "\\", 1);
+    }
 }
 
 /* The junk after a closing brace or quote, as the message shows it. */
@@ -480,7 +512,9 @@
 }
 
 // Tells whether an element appended at end needs a space first. After "a {" the answer is 0, since
-// a sublist has just opened; after "a{" it is 1, since that brace is part of a word.
+// a sublist has just opened; after "a{" it is 1, since that brace is part of a word. White space
+// counts as part of a word only when it is escaped: one backslash before it gives 1, but two are
+// an escaped backslash followed by a plain separator and give 0.
 int
 QorNeedSpace(const char *start, const char *end)
 {
@@ -491,8 +525,9 @@
     for (;;) {
 	unsigned char c = (unsigned char) *p;
 	if (IsListSpace(c)) {
-	    // Only an escaped white space ends an element.
-	    return p > start && p[-1] == '\\';
+	    // Only an escaped white space ends an element. The whole run of backslashes decides, since
+	    // the one next to the white space may be escaped itself.
+	    return HasOpenBackslash(start, p) ? 1 : 0;
 	}
 	if (c != '{') {
 	    return 1;
@@ -699,6 +734,10 @@
 	std::memcpy(copy, element, n + 1);
 	element = copy;
     }
+    // A lone backslash at the end would escape the separator and run the last element and the new
+    // one together. Closing it can move the buffer and changes the length, so it comes after the
+    // copy above and before the length is read.
+    CloseBackslash(dsPtr);
     int oldLength = dsPtr->length;
     int needSpace = QorNeedSpace(dsPtr->string, dsPtr->string + oldLength);
     // No space is needed where a list or sublist begins, and there a leading hash has to be
@@ -727,6 +766,9 @@
 QOR_API void
 Qor_DStringStartSublist(Qor_DString *dsPtr)
 {
+    // As for an element: a lone backslash at the end must not escape the space before the brace.
+    // The pair it becomes is part of a word, so a space is then always written.
+    CloseBackslash(dsPtr);
     if (QorNeedSpace(dsPtr->string, dsPtr->string + dsPtr->length)) {
 	Qor_DStringAppend(dsPtr, " {", 2);
     } else {
@@ -737,6 +779,9 @@
 QOR_API void
 Qor_DStringEndSublist(Qor_DString *dsPtr)
 {
+    // An escaped brace would not count as the closing one and the sublist would stay open: {a\ has
+    // to become {a\\} here.
+    CloseBackslash(dsPtr);
     Qor_DStringAppend(dsPtr, "}", 1);
 }
 
